The screens test can pass although a screen is wrong. When the connect page does not reach its six expected rows, the test ends early without a GoogleTest failure, and the connect and About pages go unchecked. Nothing confirms that the page being photographed is actually shown, and the cooperative server setup is photographed without the fit check. A failed base fixture set-up also does not stop this fixture from writing settings. Make each of these cases fail visibly and stop where going on makes no sense, so that a green run can be trusted.

The most serious fault is the wait for the server list. QTRY_COMPARE_WITH_TIMEOUT is a Qt Test macro, documented for use only in functions that Qt Test itself invokes. When the comparison still fails at the timeout, the macro records the failure in Qt Test's own result state and executes a return. This body is a TEST_F, so GoogleTest learns nothing of that failure, sees the body return normally and counts the test as passed.

Two inputs show the effect. Suppose the fake server's list never arrives: the first column stays at 0 rows, the macro waits 10000 ms and returns, and neither the column comparisons nor the connect and About pages are reached. Now suppose the page stops leaving out the TSF game. Then 7 rows arrive instead of 6, the comparison with 6 never holds, and the test again returns early and passes. The very rule described in the comment above the wait can therefore break without a red result.

I replace the macro with QTest::qWaitFor inside an ASSERT_TRUE. qWaitFor processes events until its predicate holds or the time is up, and it reports the outcome as a plain bool, which suits GoogleTest. The limit of 10000 ms stays. With 0 rows the assertion fails and prints 0; with 7 rows it fails and prints 7 followed by the server names, so the extra game can be read from the message. With the expected 6 rows the test goes on to the column comparisons as it does today.

The wait compares a bare 6 while the expected names stand separately in the comparison below it. I move the expected names and kinds next to the fake reply as kShownNames and kShownKinds, and let the wait use kShownNames.size(). The number of rows waited for and the names compared then cannot drift apart. I considered waiting for the whole first column to equal the expected names, but then a single misread name would cost the full timeout. Waiting for the count and comparing the contents afterwards gives a quicker and more precise failure.

The second weakness is that the test takes its navigation on trust. After btnNext or cmdAbout is clicked, the body checks whatever the window shows and saves it under a fixed name. If the click on cmdAbout did nothing, the connect page would pass the fit check a second time and be saved as "about". The shared fit check skips controls that are not visible to the window, so it cannot notice that the intended page is missing.

A small fixture helper, checkPage, therefore takes the page widget as well as the photograph's name. It asserts that the page is visible, then runs the fit check, then takes the photograph. The visibility assertion comes first so that no picture is saved under the name of a page that is not there. I do not assert that the other pages are hidden: the window probably switches pages by showing and hiding them, but that is still to be checked, and a page on show has to be visible in any case. If the pages were merely stacked, this assertion would be weaker, though never wrong.

The cooperative state of the server page is a plain omission. After the click on optMode[1] the body calls only shoot, although the comment at the top says that every control must lie inside the window. Sending this state through checkPage closes the gap. I also expect selectedMode() to be 1 after the click, because otherwise the picture named "server-setup-coop" could show a different mode. The mode buttons share a button group, so I expect the clicked one to be the only one selected.

GoogleTest's ASSERT macros return only from the function in which they stand, so a fatal failure inside checkPage would not stop the test body by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE. This changes one behaviour: a photograph that cannot be saved now ends the test, whereas today the body carries on after shoot fails. Controls that do not fit remain non-fatal, so the page is still photographed and the later pages are still checked.

The same rule bites in SetUp. The base fixture asserts that its temporary folder is valid before it redirects QSettings there. If that assertion fails, control comes back to this SetUp, which starts the list server and then calls store with the redirection never made. That would write the PrimaryListServer setting into the settings of whoever runs the test. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the set-up before that write. GoogleTest already skips the body after a fatal failure in SetUp, so the write is the only harm to prevent.

The test pins down its own behaviour here, so no separate case is needed. On a healthy launcher it still makes one list connection and saves the same photographs under the same names. The checks that are new for a healthy run are the visibility of each page, the selected cooperative mode and the fit of that state. To prove the failure paths by hand, it is enough to change the fake reply temporarily so that a different number of games is listed, and to confirm that the test then turns red.

@@ -1,6 +1,7 @@
 // The launcher window on a real display: every page is photographed into screens/ of the build
 // folder, and every control must lie inside the window and its page with room for its text.
 // The connect page is photographed with the public games of a fake list server.
+// A page that is not shown, or a list that does not come as expected, fails the test.
 #include "FakeListServer.h"
 #include "support/LauncherFixture.h"
 #include "support/ScreenChecks.h"
@@ -26,10 +27,17 @@
     "203.0.113.9:10052 mirror public battle 1.22   12:08 [1/16] Medivo Nights\r\n"
     "192.0.2.77:10052 local public unknown x [0/0] Friends Welcome Coop\r\n";
 
+// What the connect page shows of them while TSF is not pressed: the first two columns.
+const QStringList kShownNames = {"Carrot Island CTF", "Diamondus Brawl", "Gem Hunt",
+                                 "Sunday Sprint",     "Medivo Nights",   "Friends Welcome"};
+const QStringList kShownKinds = {"CTF", "Battle", "Treas", "Race", "Battle", "Coop"};
+
 class ScreensTest : public LauncherFixture {
 protected:
     void SetUp() override {
-        LauncherFixture::SetUp();
+        // A fatal failure in there returns only from there; going on would then write to the
+        // user's own settings.
+        ASSERT_NO_FATAL_FAILURE(LauncherFixture::SetUp());
         ASSERT_TRUE(listServer.start());
         listServer.setListReply(kPublicGames);
         store(QStringLiteral("Settings/PrimaryListServer"), listServer.address().toString());
@@ -52,6 +60,15 @@
         ::expectEverythingFits(top, {window->wiz2->chkLocal});
     }
 
+    // Checks that `page` is the one shown and that everything in the window fits, then takes the
+    // photograph. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing page ends the test.
+    void checkPage(const QWidget* page, const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(page->isVisible()) << "the page is not shown";
+        expectEverythingFits(window.get());
+        shoot(name);
+    }
+
     FakeListServer listServer{testLoopback(kLoopbackScreens)};
 };
 
@@ -65,26 +82,25 @@
     EXPECT_LE(std::abs(w.frameGeometry().center().y() - screen.center().y()), 40);
     EXPECT_EQ(w.size(), QSize(471, 297));
 
-    expectEverythingFits(&w);
-    shoot("choice");
+    ASSERT_NO_FATAL_FAILURE(checkPage(w.wiz1, "choice"));
     w.btnNext->click();
-    expectEverythingFits(&w);
-    shoot("server-setup");
+    ASSERT_NO_FATAL_FAILURE(checkPage(w.wiz2, "server-setup"));
     w.wiz2->optMode[1]->click();
-    shoot("server-setup-coop");
+    EXPECT_EQ(w.wiz2->selectedMode(), 1);
+    ASSERT_NO_FATAL_FAILURE(checkPage(w.wiz2, "server-setup-coop"));
     w.btnBack->click();
     w.optLikeToDo[1]->click();
     w.btnNext->click();
     // The page as a player sees it once the list has come: every public game but the TSF one.
-    QTRY_COMPARE_WITH_TIMEOUT(w.wiz3->lstServerList[0]->count(), 6, 10000);
-    EXPECT_EQ(column(0), QStringList({"Carrot Island CTF", "Diamondus Brawl", "Gem Hunt",
-                                      "Sunday Sprint", "Medivo Nights", "Friends Welcome"}));
-    EXPECT_EQ(column(1), QStringList({"CTF", "Battle", "Treas", "Race", "Battle", "Coop"}));
+    // (Not with QTRY_COMPARE: GoogleTest does not hear of its failure and passes the test.)
+    const QListWidget* names = w.wiz3->lstServerList[0];
+    ASSERT_TRUE(QTest::qWaitFor([&] { return names->count() == kShownNames.size(); }, 10000))
+        << names->count() << " rows: " << column(0).join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(column(0), kShownNames);
+    EXPECT_EQ(column(1), kShownKinds);
     EXPECT_EQ(listServer.listConnections(), 1);
-    expectEverythingFits(&w);
-    shoot("connect");
+    ASSERT_NO_FATAL_FAILURE(checkPage(w.wiz3, "connect"));
     w.cmdAbout->click();
-    expectEverythingFits(&w);
-    shoot("about");
+    ASSERT_NO_FATAL_FAILURE(checkPage(w.wiz4, "about"));
 }
 } // namespace
